The Drive operation tests call `listar_archivos_y_carpetas` and `listar_elementos_directorio`, but never `listar_archivos_y_carpetas_por_paginas`, the display listing that hands over its results page by page. A fault in its page sizes, its early stop or its answer after an error would go unnoticed here.

Please cover it against the emulator:
- a large folder read to the end, with no element repeated
- the receiver asking to stop
- Drive failing on a later page
- the name filters already tried on the capped listing
- a trashed folder staying out of the results

The existing checks must stay as they are.

The service has two listings meant for display. `listar_archivos_y_carpetas` gathers up to 500 elements, sorts them and returns a vector. `listar_archivos_y_carpetas_por_paginas` has no cap and passes each page to a callback as Drive answers. Its contract is a first page of 100, then pages of 1000, in Drive's own "folder,name" order. It returns true only when every page was read, and false after an error or when the callback answers false. The present checks around the display listing, the filters and the trash all go through the first method.

That matters because the second method has behaviour that the first cannot exercise. It changes the page size between the first request and the second, it lets the receiver end the listing, and it reports completeness through a bool. None of that follows from a passing check on the capped vector, even if both methods probably build their query in the same place.

Between them, the new checks need three facts from one listing: how large each page was, which elements arrived, and what the service answered. Writing a callback in each test would repeat the same capture code, so I put it in the fixture as `recorrer_por_paginas`, which returns a small `Recorrido` with `tamanos`, `elementos` and `completo`. Keeping the page sizes apart from the joined elements lets a test check paging and content separately.

The helper takes `maximo_paginas`, and its callback returns `r.tamanos.size() < maximo_paginas`. With a value of 1, the first page makes the size 1, the comparison is false, and the service is told to stop. The default is 100 pages, far more than these folders need. I prefer a finite default to an unlimited one, because a paging fault that kept asking for pages would then end with `completo` false and a failed expectation instead of a test that hangs.

For the full listing I reuse the large folder of the capped test, since seeding a second one would add time and no new information. That folder has 1200 children, so today the test ends with 500 of them in `elementos` and says nothing about the other 700. The page-by-page listing of the same folder should give sizes 100, 1000 and 100, which add up to 1200, in three requests. I clear the recorded requests first, because otherwise the capped listing's requests would be counted too.

Sizes alone do not show that the pages fit together. If the continuation were computed wrongly when the page size changes from 100 to 1000, the counts could still look right while some elements came twice. I therefore sort the names and look for equal neighbours, which works because the seeded names in that folder are all different. With 1200 elements and no repetition, nothing is missing either. I also check with `std::is_partitioned` that folders precede files across page boundaries. I do not check the alphabetical order within each group, because the contract leaves that order to Drive and the service does not sort these pages again.

The early endings get their own test with 150 files, the smallest round number that clearly needs a second page. Read to the end, the folder gives 100 and 50 with `completo` true. Stopped after one page, it gives only 100, `completo` is false, and exactly one request reaches the emulator. That last count is the useful one, since a service that fetched the next page before looking at the callback's answer would waste a request.

The failure case uses a 404 on requests that carry a `pageToken`, the same pattern the engine listing's test uses. The first request has no token, so its 100 elements arrive, and the second request fails. The expected result is again a single page of 100 and `completo` false. I run the complete listing before injecting the failure, so the test does not depend on how many requests one injected failure affects. A 404 is also not a status the retry rules try again, so no waits are involved.

In the filter loop I list by pages right after the capped listing and before the status check, so that the loop over recorded requests covers both queries. The capped result is compared in its own sorted order, but the paged one arrives in Drive's order, so I sort its names before comparing them with `caso.esperados`. This relies on the expected lists being in plain byte order already, which they are. A filter that matches nothing should give an empty list and still report a complete read, and comparing the joined elements makes it irrelevant whether the callback receives an empty page or is not called at all.

The trash check is short: after the only folder at the top has been trashed, the paged listing of "root" must also be complete and empty. Checking `completo` matters there, because a failed request would produce an empty vector as well. The service itself needs no change, and all the existing expectations keep their values.

@@ -43,6 +43,28 @@
         for (const auto& e : elementos) {
             r.push_back(e["name"].get<std::string>());
         }
+        return r;
+    }
+
+    // What one page-by-page listing handed over: the size of each page in order of arrival, the
+    // elements of all the pages together, and what the service answered at the end.
+    struct Recorrido {
+        std::vector<std::size_t> tamanos;
+        std::vector<Json> elementos;
+        bool completo = false;
+    };
+
+    // Tells the service to stop once `maximo_paginas` pages have arrived. The default is far above
+    // what these tests need, so a listing that never ended would fail instead of hanging.
+    Recorrido recorrer_por_paginas(const std::string& id_carpeta, const std::string& filtro = {},
+                                   std::size_t maximo_paginas = 100) {
+        Recorrido r;
+        r.completo = servicio_->listar_archivos_y_carpetas_por_paginas(
+            *cliente_, id_carpeta, filtro, [&](std::vector<Json>&& pagina) {
+                r.tamanos.push_back(pagina.size());
+                r.elementos.insert(r.elementos.end(), pagina.begin(), pagina.end());
+                return r.tamanos.size() < maximo_paginas;
+            });
         return r;
     }
 
@@ -118,6 +140,19 @@
     EXPECT_TRUE(ordenados_sin_mayusculas(elementos, 300, 500));
     EXPECT_TRUE(elementos[0].contains("webViewLink"));
     EXPECT_TRUE(elementos[0].contains("parents"));
+
+    // The page-by-page listing of the same folder has no cap: 100 elements, then up to 1000 a page.
+    emulador_.borrar_peticiones();
+    const auto recorrido = recorrer_por_paginas(padre);
+    EXPECT_TRUE(recorrido.completo);
+    EXPECT_EQ(recorrido.tamanos, (std::vector<std::size_t>{100, 1000, 100}));
+    EXPECT_EQ(peticiones("GET", "/drive/v3/files").size(), 3u);
+    EXPECT_TRUE(std::is_partitioned(recorrido.elementos.begin(), recorrido.elementos.end(),
+                                    [](const Json& e) { return e["mimeType"] == TIPO_CARPETA; }));
+    // The page size changes after the first request; no element may come twice because of that.
+    auto todos = nombres(recorrido.elementos);
+    std::sort(todos.begin(), todos.end());
+    EXPECT_TRUE(std::adjacent_find(todos.begin(), todos.end()) == todos.end());
 }
 
 // Unlike the display listing, this one has no cap: it must return every element that is not in the
@@ -146,6 +181,35 @@
     // The pattern needs a pageToken, which the first request lacks, so page one arrives whole and
     // only the second fails: 1000 elements are left.
     EXPECT_EQ(servicio_->listar_elementos_directorio(*cliente_, padre).size(), 1000u);
+}
+
+// A page-by-page listing ends early when the receiver asks for it or when Drive fails. Either way
+// the service answers false, and the receiver keeps the pages that had arrived.
+TEST_F(OperacionesDrive, ListadoPorPaginasTerminaAntesSiSePideOSiFalla) {
+    const auto padre = sembrar_carpeta("Por paginas");
+    Json semillas = Json::array();
+    for (int i = 0; i < 150; ++i) {
+        semillas.push_back(
+            {{"name", "p" + std::to_string(i)}, {"padre", padre}, {"contenido", ""}});
+    }
+    emulador_.sembrar_google(semillas);
+
+    const auto entero = recorrer_por_paginas(padre);
+    EXPECT_TRUE(entero.completo);
+    EXPECT_EQ(entero.tamanos, (std::vector<std::size_t>{100, 50}));
+
+    emulador_.borrar_peticiones();
+    const auto detenido = recorrer_por_paginas(padre, {}, 1);
+    EXPECT_FALSE(detenido.completo);
+    EXPECT_EQ(detenido.tamanos, (std::vector<std::size_t>{100}));
+    // The second page must not even be asked for.
+    EXPECT_EQ(peticiones("GET", "/drive/v3/files").size(), 1u);
+
+    // Only a request with a pageToken fails, so the first page still arrives.
+    emulador_.inyectar_fallo("GET", "^/drive/v3/files\\?.*pageToken=", 404);
+    const auto fallido = recorrer_por_paginas(padre);
+    EXPECT_FALSE(fallido.completo);
+    EXPECT_EQ(fallido.tamanos, (std::vector<std::size_t>{100}));
 }
 
 // Quotes and backslashes in the filter must reach the server as text to look for, without ending
@@ -174,6 +238,13 @@
         emulador_.borrar_peticiones();
         auto elementos = servicio_->listar_archivos_y_carpetas(*cliente_, padre, caso.filtro);
         EXPECT_EQ(nombres(elementos), caso.esperados) << caso.filtro;
+        // The pages come in Drive's own order, so their names are sorted before the comparison;
+        // the expected names are in byte order already.
+        const auto recorrido = recorrer_por_paginas(padre, caso.filtro);
+        EXPECT_TRUE(recorrido.completo) << caso.filtro;
+        auto por_paginas = nombres(recorrido.elementos);
+        std::sort(por_paginas.begin(), por_paginas.end());
+        EXPECT_EQ(por_paginas, caso.esperados) << caso.filtro;
         // An error would have been swallowed: check the server accepted every query.
         for (const auto& p : peticiones("GET", "/drive/v3/files")) {
             EXPECT_EQ(p["estado"], 200) << caso.filtro;
@@ -215,6 +286,10 @@
     // It was the only element at the top, so an empty listing shows that trashed elements are left
     // out although the emulator still stores them.
     EXPECT_TRUE(servicio_->listar_archivos_y_carpetas(*cliente_, "root").empty());
+    // A failed listing would be empty too, so the paged one must also say that it is complete.
+    const auto recorrido = recorrer_por_paginas("root");
+    EXPECT_TRUE(recorrido.completo);
+    EXPECT_TRUE(recorrido.elementos.empty());
 
     EXPECT_TRUE(servicio_->eliminar_archivo(*cliente_, id));
     // Deleting removes the object itself, where the trash only marked it.
